When one of the HTTP client tests that juggles several requests fails, the output seldom says which request went wrong or what came back. A wait for two or three replies just reports false, and the reply cap and shutdown tests check replies in a loop without naming the one at fault. Please make the failure text of the POST, reply cap, redirect, cancellation, shutdown and in-process responder tests name the request and say whether a reply came, with its code, body size and error text. What the tests check must stay the same.

The tests in question hold several replies in `std::optional<HttpResponse>` slots and wait until the ones they need are filled. The wait is an `ASSERT_TRUE` around `pump` with a condition such as `reply && empty` or `ok && file && loop`. If that condition never becomes true, googletest prints the expression and the value false. It does not print which of the slots is still empty, and that is the first thing I would want to know.

The checks after the wait have the same weakness. `EXPECT_TRUE(reply->succeed)` prints only that a bool was false, although the response beside it also carries `responseCode`, `data` and `errorBuffer`. The opposite kind of check, such as `EXPECT_FALSE(byTag)` after a cancellation, says only that a reply exists, not whether it was a real answer or an error. In both cases the explanation is already in memory and is simply left out of the message.

Two loops are worse, because the same source line checks several replies. In the cap test the loop runs over `&sized` and `&unsized`, so a failing line number fits either of them. Only the last check in that loop streams `errorBuffer`, and even there the text does not say which reply it belongs to. In the shutdown test one line goes through all of `replies`, and a failure gives no index.

I want one small function in the fixture, next to `text`, that takes a name and a slot and returns one line. It takes the optional and not the response, because the most important case is the slot that is still empty. For that it returns the name followed by "no reply". Otherwise it gives success or failure, the code, the number of body bytes and, if there is any, the error text. I call it `describe`.

The obvious alternative is to stream `errorBuffer` at each check, as the cap test does once. That does not work for the waits, since dereferencing an empty slot in the message of a failed wait would be undefined behaviour at exactly the moment the message is needed. Another way is to split each combined wait into one wait per slot. That would name the slot through the expression, but it would stop at the first missing reply and hide the state of the others, and it would change how the tests run. I prefer to leave the waits as they are and add text to them.

Take the redirect test and suppose the reply for `/redirect-file` never arrives while the other two do. Today the output is the `pump` expression with an actual value of false. With the new message it also contains "/redirect: success with code 200, 5 body bytes" if the first reply is the expected "hello" with an empty error text, then "/redirect-file: no reply", and then a line for `/loop0`. The reader can go straight to the request that is stuck.

As a second example, suppose the cap is not applied to a reply without a declared length, so that `unsized` succeeds with code 200 and 5000 bytes. Today the first check in the loop reports that `(*r)->succeed` is true, with nothing to tell the two replies apart. With a `SCOPED_TRACE` at the top of the loop body, every failure in that pass carries "/big-unsized: success with code 200, 5000 body bytes". The trace covers all three checks, so the separate `errorBuffer` on the last one would only repeat the same text and can go. The check itself stays.

The redirect test also counts the requests whose target begins with `/loop` and expects 6. A wrong count alone does not show whether the chain stopped early or went on too long at a particular step. I collect the targets in the same loop that does the counting and print them with `::testing::PrintToString` when the count is wrong. The responder test has a similar check on `asked.size()`, and there the `asked` vector can be printed directly.

For cancellation, the wait on `server->peerClosed() == 2` gets the number of connections that were actually closed. That value is read again after the wait has ended, so in a rare case it may already have moved on from what the condition last saw. This is acceptable for a diagnostic, because the result of the check has been decided by then. The three slots that must stay empty are described by their variable names.

In the shutdown test the range loop becomes an index loop, so that the message can give the position and the path. The path follows from the parity of the index: odd positions are the `/hang` requests. This has to agree with the loop that sends them, which I still have to check when I write the message. The reply after the restart also gets a description, since a failure there means something different from a reply that leaked through the shutdown.

None of this should affect a passing run. Googletest evaluates the streamed operands of a check only when the check fails, so the calls behind `<<` cost nothing otherwise. `SCOPED_TRACE` builds its string on every pass, but the cap loop has just two passes. The messages are also evaluated after the condition, so a failed wait describes the slots as they are when the wait gives up. The slots are filled on the main thread by the frames that `pump` runs, so reading them at that point needs no lock.

What has to be pinned down is that the conditions and expected values remain exactly as they are: the code 201, the cap text, the count of 6 and the three questions to the responder. I do not plan a test for `describe` itself. It is a few lines that only format fields, and a mistake in it would show in a failure message and could not turn a failing test into a passing one.

@@ -133,6 +133,17 @@
         pump([] { return false; }, seconds);
     }
     static std::string text(const HttpResponse& r) { return std::string(r.data.begin(), r.data.end()); }
+    // One line for failure messages about what `slot` holds. An empty slot reads "no reply", so it
+    // cannot be mistaken for a reply that came and reported a failure.
+    static std::string describe(const std::string& name, const std::optional<HttpResponse>& slot) {
+        if (!slot) return name + ": no reply";
+        std::string out = name + (slot->succeed ? ": success" : ": failure");
+        out += " with code " + std::to_string(slot->responseCode);
+        out += ", " + std::to_string(slot->data.size()) + " body bytes";
+        // The error text comes last because its length and wording are up to the client.
+        if (!slot->errorBuffer.empty()) out += ", error: " + slot->errorBuffer;
+        return out;
+    }
 
     HttpClient* http = nullptr;
     std::unique_ptr<HttpServer> server;
@@ -182,11 +193,12 @@
     e.callback = [&](const HttpResponse& resp) { empty = resp; };
     ASSERT_TRUE(http->send(e));
     // The two replies may come in either order, so the wait is for both.
-    ASSERT_TRUE(pump([&] { return reply && empty; }));
-    EXPECT_TRUE(reply->succeed);
+    ASSERT_TRUE(pump([&] { return reply && empty; }))
+        << describe("/post", reply) << "\n" << describe("/empty-post", empty);
+    EXPECT_TRUE(reply->succeed) << describe("/post", reply);
     EXPECT_EQ(reply->responseCode, 201);
     EXPECT_EQ(text(*reply), "created");
-    EXPECT_TRUE(empty->succeed);
+    EXPECT_TRUE(empty->succeed) << describe("/empty-post", empty);
 }
 
 TEST_F(HttpTest, ServerErrorIsAFailureWithItsCode) {
@@ -209,14 +221,18 @@
     get(server->base() + "/hello", fits);
     // Both 5000-byte bodies break the cap of 1000, one with a declared length and one without,
     // while the 5 bytes of "hello" fit.
-    ASSERT_TRUE(pump([&] { return sized && unsized && fits; }));
+    ASSERT_TRUE(pump([&] { return sized && unsized && fits; }))
+        << describe("/big", sized) << "\n" << describe("/big-unsized", unsized) << "\n"
+        << describe("/hello", fits);
     for (auto* r : {&sized, &unsized}) {
+        // Both replies go through the same lines, so the trace says which one a failure is about.
+        SCOPED_TRACE(describe(r == &sized ? "/big" : "/big-unsized", *r));
         EXPECT_FALSE((*r)->succeed);
         // A reply over the cap hands over no partial body.
         EXPECT_TRUE((*r)->data.empty());
-        EXPECT_NE((*r)->errorBuffer.find("cap of 1000 bytes"), std::string::npos) << (*r)->errorBuffer;
-    }
-    EXPECT_TRUE(fits->succeed);
+        EXPECT_NE((*r)->errorBuffer.find("cap of 1000 bytes"), std::string::npos);
+    }
+    EXPECT_TRUE(fits->succeed) << describe("/hello", fits);
 }
 
 TEST_F(HttpTest, SilentServerTimesOut) {
@@ -267,17 +283,24 @@
     get(server->base() + "/redirect", ok);
     get(server->base() + "/redirect-file", file);
     get(server->base() + "/loop0", loop);
-    ASSERT_TRUE(pump([&] { return ok && file && loop; }));
-    EXPECT_TRUE(ok->succeed);
+    ASSERT_TRUE(pump([&] { return ok && file && loop; }))
+        << describe("/redirect", ok) << "\n" << describe("/redirect-file", file) << "\n"
+        << describe("/loop0", loop);
+    EXPECT_TRUE(ok->succeed) << describe("/redirect", ok);
     EXPECT_EQ(text(*ok), "hello");
     // The first URL was accepted, so the scheme has to be checked again at the redirect.
-    EXPECT_FALSE(file->succeed);
-    EXPECT_FALSE(loop->succeed);
+    EXPECT_FALSE(file->succeed) << describe("/redirect-file", file);
+    EXPECT_FALSE(loop->succeed) << describe("/loop0", loop);
     int loops = 0;
-    // rfind() with position 0 is a prefix test, and each match adds one.
-    for (auto& r : server->requests()) loops += r.target.rfind("/loop", 0) == 0;
+    std::vector<std::string> targets;  // for the failure message
+    for (auto& r : server->requests()) {
+        // rfind() with position 0 is a prefix test, and each match adds one.
+        loops += r.target.rfind("/loop", 0) == 0;
+        targets.push_back(r.target);
+    }
     // /loop0 to /loop5 reach the server; the redirect to /loop6 is not followed.
-    EXPECT_EQ(loops, 6);  // the first request and five redirects
+    EXPECT_EQ(loops, 6)  // the first request and five redirects
+        << "the server was asked for " << ::testing::PrintToString(targets);
 }
 
 TEST_F(HttpTest, CancelledRequestsNeverCallBack) {
@@ -300,12 +323,13 @@
     EXPECT_EQ(http->pendingCount(), 1u);
     ASSERT_TRUE(pump([&] { return kept.has_value(); }));
     // The held connections are dropped by the client.
-    EXPECT_TRUE(pump([&] { return server->peerClosed() == 2; }, 3.0));
+    EXPECT_TRUE(pump([&] { return server->peerClosed() == 2; }, 3.0))
+        << "held connections closed: " << server->peerClosed();
     // More frames give a callback that was wrongly kept the chance to show itself.
     pumpFor(0.1);
-    EXPECT_FALSE(byTag);
-    EXPECT_FALSE(byOwner);
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(byTag) << describe("byTag", byTag);
+    EXPECT_FALSE(byOwner) << describe("byOwner", byOwner);
+    EXPECT_FALSE(finished) << describe("finished", finished);
     EXPECT_EQ(http->pendingCount(), 0u);
 }
 
@@ -325,12 +349,15 @@
     pumpFor(0.2);
     // The /hello requests stay silent too. No frame ran before the shutdown, so even replies that
     // had already arrived are dropped undelivered.
-    for (auto& r : replies) EXPECT_FALSE(r);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_FALSE(replies[i]) << "request " << i << ", "
+                                 << describe(i % 2 ? "/hang" : "/hello", replies[i]);
+    }
     // send() starts the worker again.
     std::optional<HttpResponse> again;
     get(server->base() + "/hello", again);
     ASSERT_TRUE(pump([&] { return again.has_value(); }));
-    EXPECT_TRUE(again->succeed);
+    EXPECT_TRUE(again->succeed) << describe("/hello after the restart", again);
     // Shutting down twice, or with nothing running, is harmless.
     http->shutdown();
     http->shutdown();
@@ -394,15 +421,15 @@
     EXPECT_FALSE(small);  // never inside the call that sent it
     // A single frame is enough, with no waiting, because no network is involved.
     tw::Director::getInstance()->mainLoop();
-    ASSERT_TRUE(small && big);
-    EXPECT_EQ(text(*small), "local");
+    ASSERT_TRUE(small && big) << describe("small", small) << "\n" << describe("big", big);
+    EXPECT_EQ(text(*small), "local") << describe("small", small);
     EXPECT_EQ(small->tag, "small");
-    EXPECT_FALSE(big->succeed);
-    EXPECT_TRUE(big->data.empty());
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(big->succeed) << describe("big", big);
+    EXPECT_TRUE(big->data.empty()) << describe("big", big);
+    EXPECT_FALSE(cancelled) << describe("cancelled", cancelled);
     // Three means that the responder was asked for the cancelled request too; cancelling holds
     // back the callback, not the question.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked.size(), 3u) << "the responder was asked for " << ::testing::PrintToString(asked);
     EXPECT_TRUE(server->requests().empty());
     EXPECT_EQ(http->pendingCount(), 0u);
 }
